The hostile cloud camera test reads resident memory only after the misbehaviour has announced itself, so a peak while the hostile camera connects or is deleted goes unseen. Each case also takes a fresh baseline, so memory left behind by one case is hidden from the next. Watch the memory from connect until after deletion, say in which phase a bound was broken, and hold what remains after each case to the same bound. Also check that a deleted hostile camera delivers no more frames while the good one plays on. Frame counters must outlive their camera records, even when an assertion ends the test early.

The test claims that a misbehaving camera cannot make the process hold more than a fixed bound. What it measures is narrower. It reads `before`, calls `Play` for the hostile camera, waits for the simulator's `c.started` line, and only then calls `WatchWhilePlaying`. Everything the client allocates between `before` and that line is invisible unless it is still resident when the watch begins.

That gap matters because `Play` is where a hostile device gets its first chance to do harm. The call has a wait of 10000 ms per order, and a device that floods or announces absurd lengths can do so as soon as the link is up. If the client buffers a great deal and then drops it when the order fails, the present watch starts after the evidence has gone.

An example makes this concrete. Say `bound` is 100000 KiB, `before` is 60000, resident memory climbs to 200000 inside `Play` and is back at 70000 when the watch starts. The present check sees a growth of 10000 KiB and passes. With a watch running from before `Play`, the peak of that phase is 200000, the growth is 140000, and the case fails as it should.

The second weakness is the baseline. `before` is read again in every round of the loop, so anything a case leaves behind becomes part of the next case's starting point. Suppose `start` is 60000 and three cases each leave 50000 KiB behind. Each growth is 50000, under the bound of 100000, so the present checks pass. Measured against `start`, what is left after the third case is 150000, and that fails.

For the first problem I want a small sampler with its own thread, because the test thread is blocked inside `Play` and cannot look at the memory itself. `WatchWhilePlaying` samples on the calling thread, so it cannot cover that call. The sampler looks every 20 ms, and also at each phase change and at the end, so a very short phase still gets at least one reading.

I keep a peak per phase instead of one number for the whole case. "Grew by 140000 KiB" is not much help when a case connects, misbehaves and is deleted. Naming the phase tells whoever reads the failure where to begin. The phases are plain strings passed by the test, which is enough for three of them.

The existing `WatchWhilePlaying` call stays. It is what proves that the good camera gets 50 more frames during the misbehaviour, and its own check on `w.peakKb` costs nothing. The sampler overlaps it for that phase, and the printed peak becomes the highest value either of them saw.

For the second problem I read `start` once the good camera is playing, just before the loop, and compare the resident memory with it after each deletion. I reuse the same bound instead of inventing a tighter one. Only one hostile camera exists at a time, so whatever is left after several of them should not exceed what one live camera may hold. A smaller limit would depend on how the allocator returns pages, and that would make the test fragile.

Deletion deserves a check of its own. The synchronous layer's header promises that none of a camera's callbacks runs once its record has been deleted. The test relies on that promise without pinning it. After deleting the hostile camera I take its frame count, let the good camera receive 25 more frames, and compare the count again. The simulator process is still alive at that point, so a stray callback has a real chance to show up.

Waiting for frames from the good camera is better than a sleep here. It gives late data time to arrive, and it also proves that tearing down the hostile link does not stall the neighbour. The time limit is the `kLongMs` already used for the other waits, so a loaded machine gets the same allowance as before.

There is also a lifetime problem in how counters and records are paired. `goodFrames` is a local of the test body, but its record is deleted in `TearDown`, which runs after the body has returned, so for a moment the bus can call back into a counter that is gone. The hostile camera has the same trouble on the failure path: if `ASSERT_TRUE(bad.WaitForLine(...))` returns early, `badFrames` dies while its record remains, and `cam` is not even in `cams_`.

Moving the counters into the fixture would fix the good camera but leave the hostile one awkward, since each case needs a fresh counter. An owner that holds both the counter and the record covers both cameras. Its destructor deletes the record first, and its members are destroyed afterwards. The counter has to be declared before the id, because creating the record passes the counter's address. With that in place `NewCamera` and `cams_` have no purpose, and `TearDown` only has to stop the bus.

Declaration order inside the loop matters too. The simulator is started first, then the camera, then the sampler. On an early return the sampler is joined first, then the record is deleted, then the simulator is stopped. On the normal path the record is deleted explicitly, and the destructor must then do nothing, so `Delete` clears the id. Finishing the sampler twice must be harmless as well, which the `joinable` test ensures.

What the test should pin down afterwards is therefore this: each phase stays within the bound relative to its own case, the remainder after each case stays within the bound relative to the start, the good camera plays both during the misbehaviour and after the deletion, and the hostile counter stands still once its record is gone. The cases themselves, their options and the existing expectations stay as they are. The cost is about a second of extra video per case, which I consider acceptable in a test that already waits for 50 frames each time.

@@ -4,16 +4,24 @@
 // relay, the punched path or the UDP relay (tests/protocols/ZvspCloudRig.h),
 // while a well-behaved camera plays over a direct link to the servers'
 // namespace. For each link kind and each misbehaviour the process's resident
-// memory stays within that link's bound plus a margin, the good camera keeps
-// getting frames, and nothing faults (the sanitizer builds run it too).
+// memory stays within that link's bound plus a margin from the hostile
+// camera's connect until after its deletion, the good camera keeps getting
+// frames, and nothing faults (the sanitizer builds run it too). A deleted
+// hostile camera delivers no more frames, and what the cases leave behind
+// together stays within the same bound.
 //
 // The good camera is not behind the same relay: the relay and agent
 // simulators forward with blocking writes in one loop, so a device that
 // never reads would stall the simulator itself, not the client.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
+#include <condition_variable>
 #include <cstdio>
+#include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "npc/bus/NPC_NXTP_SynServer.h"
@@ -50,6 +58,78 @@
   return frameList + slack + (path == CloudPath::kTcpRelay ? 1 : 2) * perCarrier;
 }
 
+// A camera record of the bus with the counter its media callback writes to.
+// The record is deleted before the counter goes, however the test body ends.
+class CameraRecord {
+ public:
+  explicit CameraRecord(NPC_HANDLE syn)
+      : syn_(syn),
+        id_(NPC_F_NXTP_SYN_CreateCameraData(syn, FrameCounter::Media, &frames_, nullptr, nullptr, nullptr,
+                                            nullptr, nullptr, nullptr, nullptr, nullptr)) {}
+  ~CameraRecord() { Delete(); }
+  CameraRecord(const CameraRecord&) = delete;
+  CameraRecord& operator=(const CameraRecord&) = delete;
+
+  void Delete() {
+    if (id_ != 0) NPC_F_NXTP_SYN_DeleteCameraData(syn_, id_);
+    id_ = 0;
+  }
+  NPC_DWORD id() const { return id_; }
+  FrameCounter& frames() { return frames_; }
+
+ private:
+  NPC_HANDLE syn_;
+  FrameCounter frames_;  // before id_: creating the record takes its address
+  NPC_DWORD id_;
+};
+
+// Looks at the resident memory on a thread of its own, also while the test
+// waits in a call, and keeps the highest value of each phase.
+class PhaseWatch {
+ public:
+  struct Phase {
+    const char* name;
+    long peakKb;
+  };
+  explicit PhaseWatch(const char* first) {
+    phases_.push_back({first, ResidentKb()});
+    thread_ = std::thread([this] { Run(); });
+  }
+  ~PhaseWatch() { Finish(); }
+  PhaseWatch(const PhaseWatch&) = delete;
+  PhaseWatch& operator=(const PhaseWatch&) = delete;
+
+  void Enter(const char* name) {
+    std::lock_guard<std::mutex> lk(mu_);
+    Look();
+    phases_.push_back({name, ResidentKb()});
+  }
+  // Ends the watch; the phases in order.
+  std::vector<Phase> Finish() {
+    {
+      std::lock_guard<std::mutex> lk(mu_);
+      if (!done_) Look();
+      done_ = true;
+    }
+    cv_.notify_all();
+    if (thread_.joinable()) thread_.join();
+    return phases_;
+  }
+
+ private:
+  // With mu_ held.
+  void Look() { phases_.back().peakKb = std::max(phases_.back().peakKb, ResidentKb()); }
+  void Run() {
+    std::unique_lock<std::mutex> lk(mu_);
+    while (!cv_.wait_for(lk, std::chrono::milliseconds(20), [this] { return done_; })) Look();
+  }
+  std::mutex mu_;
+  std::condition_variable cv_;
+  std::vector<Phase> phases_;
+  bool done_ = false;
+  std::thread thread_;
+};
+
 class ZvspHostileCloud : public ::testing::TestWithParam<CloudPath> {
  protected:
   static void SetUpTestSuite() {
@@ -57,10 +137,7 @@
     clip_ = dir_ + "/clip.h264";
     Shell(HostileClipCommand(clip_));
   }
-  void TearDown() override {
-    for (NPC_DWORD c : cams_) NPC_F_NXTP_SYN_DeleteCameraData(rig_.syn, c);
-    rig_.StopBus();
-  }
+  void TearDown() override { rig_.StopBus(); }
   NPC_INT Call(NPC_DWORD orderId, const Bytes& body, int waitMs) {
     NPC_INT result = 0, size = 0, len = 0;
     NPC_BYTE* buf = nullptr;
@@ -69,10 +146,6 @@
     NPC_F_NXTP_SYN_ReleaseDataBuf(buf);
     return r == 0 ? result : -1000 - r;
   }
-  NPC_DWORD NewCamera(FrameCounter* c) {
-    return NPC_F_NXTP_SYN_CreateCameraData(rig_.syn, FrameCounter::Media, c, nullptr, nullptr, nullptr, nullptr,
-                                           nullptr, nullptr, nullptr, nullptr);
-  }
   // Connects the camera (directly, or by its cloud id) and opens live view.
   bool Play(NPC_DWORD cam, const std::string& addr, int port, const std::string& devId, int waitMs) {
     Bytes order = MakeConnectOrder(cam, addr, port, "admin", "123456", 0, 0, "", 0, 0, devId);
@@ -90,7 +163,6 @@
 
   static std::string dir_, clip_;
   ZvspCloudRig rig_;
-  std::vector<NPC_DWORD> cams_;
 };
 std::string ZvspHostileCloud::dir_, ZvspHostileCloud::clip_;
 
@@ -102,10 +174,11 @@
       rig_.Start(path, std::string(kCloudServerIp) + ":" + std::to_string(kHostilePort), "zvsp-bad"));
   PeerProcess good("zvsp_device.py", Device({}));
   ASSERT_TRUE(good.started());
-  FrameCounter goodFrames;
-  cams_.push_back(NewCamera(&goodFrames));
-  ASSERT_TRUE(Play(cams_.back(), kCloudServerIp, good.port(), "", 20000));
-  ASSERT_TRUE(goodFrames.WaitFor(25, kLongMs));
+  CameraRecord goodCam(rig_.syn);
+  ASSERT_TRUE(Play(goodCam.id(), kCloudServerIp, good.port(), "", 20000));
+  ASSERT_TRUE(goodCam.frames().WaitFor(25, kLongMs));
+  const long start = ResidentKb();
+  ASSERT_GT(start, 0);
   for (const HostileCase& c : ZvspHostileCases()) {
     SCOPED_TRACE(c.what);
     std::vector<std::string> args = Device(c.hostile);
@@ -114,25 +187,42 @@
     ASSERT_TRUE(bad.started());
     const long before = ResidentKb();
     ASSERT_GT(before, 0);
-    FrameCounter badFrames;
-    const NPC_DWORD cam = NewCamera(&badFrames);
+    CameraRecord cam(rig_.syn);
+    PhaseWatch memory("connecting");
     // The address and port are the device's own business: the device's
     // link end takes every link to the hostile simulator.
-    const bool plays = Play(cam, "192.168.1.10", 34567, "zvsp-bad", 10000);
+    const bool plays = Play(cam.id(), "192.168.1.10", 34567, "zvsp-bad", 10000);
     if (c.playsItself) {
       EXPECT_TRUE(plays);
     }
     ASSERT_TRUE(bad.WaitForLine(c.started, kLongMs));
     // While it misbehaves the good camera gets two more seconds of video,
     // and the memory is looked at all along.
-    const Watched w = WatchWhilePlaying(goodFrames, 50, kLongMs);
+    memory.Enter("misbehaving");
+    const Watched w = WatchWhilePlaying(goodCam.frames(), 50, kLongMs);
     EXPECT_TRUE(w.played) << "the good camera stalled";
     EXPECT_LE(w.peakKb - before, bound) << "resident memory grew by " << (w.peakKb - before) << " KiB";
+    // Gone before the next case's device takes the port, so that nothing of
+    // this camera reaches it. Its device still runs for another second of
+    // the good camera's video, in which no frame of it may be delivered.
+    memory.Enter("deleting");
+    cam.Delete();
+    const size_t hostileFrames = cam.frames().Count();
+    EXPECT_TRUE(WatchWhilePlaying(goodCam.frames(), 25, kLongMs).played)
+        << "the good camera stalled after the hostile one was deleted";
+    EXPECT_EQ(cam.frames().Count(), hostileFrames) << "frames of a deleted camera";
+    long peakKb = w.peakKb;
+    for (const PhaseWatch::Phase& p : memory.Finish()) {
+      EXPECT_LE(p.peakKb - before, bound)
+          << "resident memory grew by " << (p.peakKb - before) << " KiB while " << p.name;
+      peakKb = std::max(peakKb, p.peakKb);
+    }
+    // Only one hostile camera lives at a time: what all of them so far left
+    // behind is no more than one may hold.
+    const long leftKb = ResidentKb() - start;
+    EXPECT_LE(leftKb, bound) << "the cases so far left " << leftKb << " KiB behind";
     std::printf("%s, %s: resident memory +%ld KiB at most (bound %ld KiB), %zu frames of the hostile camera\n",
-                CloudPathName(path), c.what, w.peakKb - before, bound, badFrames.Count());
-    // Gone before the next case's device takes the port, so that nothing of
-    // this camera reaches it.
-    NPC_F_NXTP_SYN_DeleteCameraData(rig_.syn, cam);
+                CloudPathName(path), c.what, peakKb - before, bound, hostileFrames);
   }
   EXPECT_EQ(rig_.LinkEnd().CountPrinted(Contains("BAD")), 0u);
 }
